Some checks in the runner tests do not say what went wrong when their evidence is missing or damaged. An unreadable SigIgn mask ends the broken-pipe test with a bare exception, the missing-menu test looks at one state line and prints only a position, and the no-terminal test leaves out the tool's output and can stop at the first program. A setup file that cannot be written goes unnoticed. These cases should fail as ordinary checks that show what was found, and the missing-menu test should compare the whole state file.

These tests judge the tools by what they leave behind: a signal mask, a state file, a menu's note, the text in a pipe. When the evidence is there and well formed, the checks work. When it is absent or damaged, several of them either throw from a helper or fail with a message that does not contain the evidence, and that is the moment when the message matters most.

The clearest case is ignoresBrokenPipes. It passes its argument straight to std::stoull, and the comment on ignoredSignalsOf even says that an empty result makes std::stoull throw. GoogleTest turns such an exception into a failure of the whole test, but its text says only that a conversion failed. It names neither the process nor the file the mask came from, and the rest of the test body does not run.

An empty mask is easy to reach on the menu side. The script runs sed with its output going to ignored.txt and then echoes "menu started" whether or not sed succeeded. If sed cannot read the status file, the shell has still created ignored.txt, the test sees the text it waits for, and std::stoull receives an empty string. The reason sed gave goes to the terminal and not into the file that the test reads.

std::stoull is also too lenient in the other direction, because it stops at the first character it cannot use and ignores the rest. For a text such as "bad mask" in base 16 it returns 0xbad and the check carries on with a meaningless number. A mask should count as read only when the whole text, apart from surrounding blanks, is one hexadecimal number.

So there are three answers: ignored, not ignored, and unknown. A plain bool cannot carry the third, and returning false for it would be harmful, because the menu check expects false and would then pass with no evidence at all. A testing::AssertionResult has the same flaw under EXPECT_FALSE. I therefore return std::optional<bool> and compare it with true or false, so an unknown mask fails both comparisons.

For the parsing I use std::from_chars after trimming blanks with find_first_not_of and find_last_not_of. It does not throw, and it reports where it stopped, which makes the whole-text requirement one comparison. Catching the exceptions of std::stoull would also work, but it would still need the position argument and two kinds of exception for the same result.

Worked through with values, "\t0000000000001000" gives true under the present lines and true under the new ones, since 0x1000 is the bit of signal 13. "0000000000000000\n" gives false under both. An empty string throws today and gives std::nullopt afterwards, so the expectation fails and its message shows the empty mask between quotes. "bad mask" is read as 0xbad today and becomes std::nullopt.

The two call sites keep the mask in a variable, so that it can go into the failure message together with the process id or the file name. I also send sed's error output into ignored.txt. On success the content is the same, and on failure the file holds sed's own explanation, which is not a hexadecimal number and is therefore rejected and printed. The first mask still has to be read before the key is sent, because the menu then takes over the process id.

The state file checks have a related weakness. The expected text for the hand-over is made by passing the result of find directly to replace, together with a hand-counted length of 11. If the state text ever lost the option.20=1 line, find would return npos and replace would throw std::out_of_range before the state file was compared. The missing-menu test avoids that by searching for "option.20=99\r\n", but when that search fails it prints two position values and none of the file.

That search is also narrow. A tool that wrote the right number but dropped the unknown line, or added an end to the last line, would pass it. The test sends the same key as the test with a working menu, whose expectation is kState with only that number changed. The message about the missing menu says that the suite state is in state.txt, so the same whole-file expectation should hold. This comparison is stricter and includes the old check, because the number is still followed by CR LF in the expected text.

Both tests can share one function, handedOverState, which builds that text, takes the length from the searched string and records a failure with kState when the line is absent. I considered building the text with stateFileText and a logbookFunction of 99, which needs no search at all. However, the tests would then no longer spell out option.20, and that name is part of what the tools have to write, so I keep the literal.

In the no-terminal test, a WIFEXITED assertion inside the loop leaves the test for the first program that ends abnormally, so the programs after it are not checked. Both status checks print just the program name, although the output has already been collected. I put the wait status into words with endingOf and compare it with "exit status 1". A wait status of 256 becomes "exit status 1" on Linux, and one of 11 becomes "signal 11". Each failure then carries the output, and the loop goes on.

Setup belongs to the same problem. writeFile streams into a temporary std::ofstream and never looks at its state, so a state file or menu script that could not be written shows up later as a puzzling failure of the tool. Naming the stream and closing it explicitly keeps the guarantee that the bytes are out before a program starts, and it lets the function check the stream after the final flush. The check is non-fatal and names the path.

What has to be pinned down is mostly in the tests themselves: the mask must be known and have the expected bit, and the state must match byte for byte with or without a menu. The one thing still to be confirmed is the whole-file comparison for the missing menu. It rests on the tool writing the state in the same way before it tries any menu, which is probably so given the message it prints. The helpers need only the standard headers charconv, optional and system_error in addition.

@@ -9,10 +9,13 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "testing/doubles/state_file_text.h"
 #include "testing/doubles/test_platform.h"
@@ -36,10 +39,28 @@
 
 using suite::testing::fileBytes;
 
-// The stream is a temporary, so the file is flushed and closed before this returns, and a program
-// started next reads all of it.
+// The file is flushed and closed before this returns, so a program started next reads all of it.
+// The stream is looked at after the close, because a full disk may show only in the last flush.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// What the key tool leaves in the state file when it hands over to the menu: kState with another
+// number for option.20. The rest is kState untouched, so a changed line end, a dropped unknown line
+// or an added last line end fails a comparison with it.
+std::string handedOverState() {
+  const std::string before = "option.20=1";
+  std::string state = kState;
+  const std::size_t field = state.find(before);
+  if (field == std::string::npos) {
+    ADD_FAILURE() << "no " << before << " in the state the tests start from:\n" << kState;
+    return state;
+  }
+  state.replace(field, before.size(), "option.20=99");
+  return state;
 }
 
 // A menu program that notes what it was given.
@@ -54,13 +75,24 @@
 }
 
 // Whether SIGPIPE (bit 13) is among the signals a SigIgn mask of
-// /proc/PID/status ignores.
-bool ignoresBrokenPipes(const std::string& mask) { return (std::stoull(mask, nullptr, 16) & 0x1000) != 0; }
+// /proc/PID/status ignores. Blanks around the mask do not count. Nothing when
+// the rest is not one hexadecimal number: a missing mask must not pass for one
+// that ignores no signal.
+std::optional<bool> ignoresBrokenPipes(const std::string& mask) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = mask.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = mask.data() + mask.find_last_not_of(blanks) + 1;
+  unsigned long long ignored = 0;
+  const auto [stop, error] = std::from_chars(mask.data() + first, end, ignored, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return (ignored & 0x1000) != 0;
+}
 
 // Gives the mask as hex text. The 7 is the length of "SigIgn:", so "SigIgn:\t0000000000001000\n"
-// gives "\t0000000000001000"; std::stoull skips the tab, and 0x1000 is 1 << 12, the place of
-// signal 13 when signals count from 1. Without the field the result is empty, on which std::stoull
-// throws.
+// gives "\t0000000000001000"; ignoresBrokenPipes skips the tab, and 0x1000 is 1 << 12, the place of
+// signal 13 when signals count from 1. Without the field, or when the process is gone, the result
+// is empty, which ignoresBrokenPipes takes for no mask.
 std::string ignoredSignalsOf(pid_t process) {
   const std::string status = fileBytes("/proc/" + std::to_string(process) + "/status");
   const std::size_t field = status.find("SigIgn:");
@@ -94,29 +126,31 @@
   EXPECT_TRUE(tmux.waitFor("menu started")) << tmux.screen();
   EXPECT_EQ(tmux.pid(), program);  // the menu replaced the program
   EXPECT_EQ(fileBytes(dir.path() / "menu-args.txt"), "state.txt\n");
-  std::string expected = kState;
-  // The 11 is the length of "option.20=1". The rest of the expected text is kState untouched, so a
-  // changed line end, a dropped unknown line or an added last line end fails the comparison.
-  expected.replace(expected.find("option.20=1"), 11, "option.20=99");
-  EXPECT_EQ(fileBytes(dir.path() / "state.txt"), expected);
+  EXPECT_EQ(fileBytes(dir.path() / "state.txt"), handedOverState());
 }
 
 TEST_F(RunnerTest, ProgramIgnoresBrokenPipesAndTheMenuStartsWithThemAtTheirDefault) {
   const fs::path menu = dir.path() / "menu.sh";
-  writeFile(
-      menu,
-      "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > ignored.txt\necho menu started\n");
+  // An error of sed goes into the file too, so a failed check below can show it.
+  writeFile(menu,
+            "#!/bin/sh\n"
+            "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > ignored.txt 2>&1\n"
+            "echo menu started\n");
   fs::permissions(menu, fs::perms::owner_all);
   ASSERT_TRUE(tmux.start(kKeyShow, {"state.txt"}, dir.path(), {{"AV_MENU", menu.string()}}));
   ASSERT_TRUE(tmux.waitFor("Key show")) << tmux.screen();
   // Has to be read before the key is sent, because afterwards the same process id belongs to the
   // menu.
-  EXPECT_TRUE(ignoresBrokenPipes(ignoredSignalsOf(tmux.pid())));
+  const pid_t program = tmux.pid();
+  const std::string programMask = ignoredSignalsOf(program);
+  EXPECT_EQ(ignoresBrokenPipes(programMask), true)
+      << "the SigIgn mask of process " << program << " is '" << programMask << "'";
   tmux.sendKeys({"M-m"});
   // The script prints this after it has written ignored.txt, so the file is complete once the text
   // shows.
   ASSERT_TRUE(tmux.waitFor("menu started")) << tmux.screen();
-  EXPECT_FALSE(ignoresBrokenPipes(fileBytes(dir.path() / "ignored.txt")));
+  const std::string menuMask = fileBytes(dir.path() / "ignored.txt");
+  EXPECT_EQ(ignoresBrokenPipes(menuMask), false) << "ignored.txt holds '" << menuMask << "'";
 }
 
 TEST_F(RunnerTest, ExitToTheSystemLeavesTheStateAlone) {
@@ -143,8 +177,9 @@
   EXPECT_EQ(tmux.exitStatus(), 0);
   EXPECT_TRUE(tmux.waitFor("the menu program avrt cannot be started; the suite state is in state.txt"))
       << tmux.screen();
-  // The field is written even though no menu could start, and its line keeps the CR LF it had.
-  EXPECT_NE(fileBytes(dir.path() / "state.txt").find("option.20=99\r\n"), std::string::npos);
+  // The field is written even though no menu could start, and the file is the one a menu would have
+  // been given: the line keeps the CR LF it had, and so does everything around it.
+  EXPECT_EQ(fileBytes(dir.path() / "state.txt"), handedOverState());
 }
 
 TEST_F(RunnerTest, NoStateEndsAtOnceWithAHint) {
@@ -154,6 +189,14 @@
   EXPECT_TRUE(tmux.waitFor("avkeys: cannot read the suite state file missing.txt: No such file or directory"))
       << tmux.screen();
   EXPECT_EQ(tmux.screen().find("Key show"), std::string::npos) << tmux.screen();
+}
+
+// How a program ended, in words, from the wait status pclose gives: "exit status 1", "signal 11".
+// Anything else, such as the -1 of a failed pclose, is given as the number it is.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(Runner, WithoutATerminalTheProgramSaysSoAndFails) {
@@ -173,9 +216,10 @@
     // pclose gives a wait status, not an exit code. It is the shell's, which ends with the status
     // of the last command it ran, the tool.
     const int status = ::pclose(run);
-    ASSERT_TRUE(WIFEXITED(status)) << program;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << program;
+    // Neither check ends the test, so the programs that follow are still run.
+    EXPECT_EQ(endingOf(status), "exit status 1") << program << " wrote:\n" << output;
     EXPECT_NE(output.find(program + ": standard input and output must be a terminal"), std::string::npos)
+        << program << " wrote:\n"
         << output;
   }
 }
